`convert` without TO lists the typed value in every unit of the category, but it ignores conversion failures. It always exits with success, even when no other unit got a value, and it never gives the reason. With TO, the same failure has a message and the calculation error code, so scripts cannot trust the listing.

When units fail, stderr should say which ones and why, without repeating a shared reason for each unit. If no unit besides the source has a value, the command should print nothing on stdout and exit with the calculation error code. A partly successful listing should still be printed and succeed.

`Converted` runs one conversion for the whole category and then takes one of two paths. With a destination, it looks at `result.failures[destination]` and returns `cli_exit::kCalculationError` with a message from `ConversionError`. Without a destination, it loops over `units`, prints each name with `valueText(row)`, and returns `cli_exit::kSuccess`. The second path never reads `result.failures`, so whatever the conversion knows about its failures is lost there.

The loss matters because the table does not make up for it. `RowFailure` documents that a failed row's text is "Error", or the symbol that the display rules put in its place. A symbol looks like an ordinary display result, and even the word "Error" carries no reason. The comment above the loop says that failed rows print empty, which does not agree with that contract, so it has to go as well.

The clearest case is a value that cannot be read. `ConvertUnits` documents that such a number fails every row but the source, which shows the text as typed. Take a locale with "," as the decimal mark, the value "1,234.5" and no TO. The present lines print the source unit with "1,234.5", print the failure text for each other unit, and exit with 0. Nothing on stderr explains that the number has no single reading.

With the new lines, the same input prints nothing on stdout and exits with 1. Stderr gets a line that starts with `quantora-cli: Error: cannot convert "1,234.5" from`, then has the source unit's name, "to any other unit", and the reason after a colon. This is the message the destination path already gives, with a different target, so a user who knows one form recognises the other.

I have to decide when a listing counts as failed. Returning the calculation error code for any failed row would be the strictest rule, but one value can be meaningful for most units of a category and undefined for one of them. Someone who asks for the whole table still gets a useful answer then. So the exit code changes only when there is no answer at all, and a partial failure is reported on stderr beside a successful table.

"No answer at all" must leave out the source row, because it only repeats the typed text when the number is unreadable. `NothingConverted` therefore returns false as soon as a row other than `sourceRow` has not failed. It also requires at least one failure, so a category whose only unit is the source still succeeds with its single line. A check for every row having failed would miss exactly the unreadable number.

For the total failure I return an empty stdout instead of the table. The destination path does this through `Failure`, and a script that captures stdout should not mistake a column of failure texts for values. The currency note is dropped in this case too, as on the destination path, since there is no value for the day of the rates to qualify.

Repeating the message once per failed unit would be the shortest code, but a category may hold many units, and an unreadable value gives them the same reason. `GroupFailures` gathers the failed rows by reason, keeping the reasons in the order in which they first occur and the rows in list order. `ListingErrors` then writes one line per reason. The output is deterministic, so a test can compare it exactly.

Within a group, the line names the units, separated by commas. When the group covers every unit besides the source, the names say nothing that "any other unit" does not say, so that phrase takes their place. I keep the name when the group has only one other unit, because in a category of two units the name is just as short and more precise. If the source row itself is marked as failed, it is left out of this count, so the short phrase still applies.

As a second example, suppose a category has units A, B, C and D, the source is A, and C and D fail for the same reason R. At present the four lines go to stdout, the exit code is 0 and stderr holds at most the currency note. Afterwards stdout and the exit code are the same, and stderr gains one line that ends in "from A to C, D: R". If C and D fail for different reasons, there are two lines, one for each.

`ConversionError` is the right place to keep the wording, but its `to` parameter is a `UnitRecord`, which can only name one unit. I change that parameter to a UTF-8 text, and the destination path passes its unit's name through `Cp1252ToUtf8` itself. The resulting message for a single destination is the same as before, including the trimming of blanks at the front of the reason. A second function with the same prefix and phrase would let the two messages drift apart.

The listing moves into its own function, `Listed`, because it now decides between two outcomes and `Converted` already handles the conversion input and the single result. The reasons are held as `std::string_view` into `result.failures`. This is safe because the groups exist only inside `ListingErrors`, while `result` belongs to the caller. Grouping and searching need `<algorithm>`, and I include the span and string headers that the new helpers rely on.

On a partial failure the error lines come before the currency note in `err`. The note ends with its own newline, and so does each error line, so the two join without extra handling. Warnings about a damaged data set are probably added to the same outcome by the code that runs the command, and it should leave a calculation error code as it is. That is worth checking when the tests are written.

Tests should pin down the unreadable value without TO: empty stdout, exit code 1, and a single stderr line with "any other unit". A second case needs a value that fails for some units only, with the table intact, exit code 0 and the failed units named. A listing without failures should keep its output with no error lines, and a failing conversion with TO should keep its present message. An existing test that expects a silent stderr for a listing with failed rows would contradict the request, so I would look for one first.

@@ -4,10 +4,19 @@
  * functions. The catalogue commands (categories, units and convert) go to CatalogueCommands, which
  * loads the catalogue from the data folder before it answers. Catalogue names are kept as CP1252
  * and shell texts as UTF-8, so each text is converted as it crosses between them.
+ *
+ * A conversion that fails says why on stderr. With TO, that is a calculation error. Without TO, the
+ * units that failed are named beside the list, and it is a calculation error when no unit but the
+ * source has a value.
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -46,11 +55,12 @@
     return text;
 }
 
-// Names the value and both units, and the reason when there is one; all texts UTF-8 but the unit names.
-std::string ConversionError(std::string_view typed, const UnitRecord& from, const UnitRecord& to,
+// Names the value, the source unit and what it was to become, and the reason when there is one.
+// `targets` is one unit's name or a text for several; all texts are UTF-8 but the record's name.
+std::string ConversionError(std::string_view typed, const UnitRecord& from, std::string_view targets,
                             std::string_view reason) {
     std::string text = "quantora-cli: Error: cannot convert \"" + std::string(typed) + "\" from " +
-                       Cp1252ToUtf8(from.name.Text()) + " to " + Cp1252ToUtf8(to.name.Text());
+                       Cp1252ToUtf8(from.name.Text()) + " to " + std::string(targets);
     while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
     if (!reason.empty()) text.append(": ").append(reason);
     return text;
@@ -62,6 +72,66 @@
 }
 
 CliOutcome Failure(int exitCode, std::string message) { return {exitCode, "", std::move(message) + "\n"}; }
+
+// The rows of a listing that failed for one reason, in list order. The reason is a view into the
+// conversion's result, which must outlive the group.
+struct FailureGroup {
+    std::string_view reason;
+    std::vector<std::size_t> rows;
+};
+
+// The failed rows gathered by reason; the reasons keep the order in which they first occur.
+std::vector<FailureGroup> GroupFailures(std::span<const RowFailure> failures) {
+    std::vector<FailureGroup> groups;
+    for (std::size_t row = 0; row < failures.size(); ++row) {
+        if (!failures[row].failed) continue;
+        const std::string_view reason = failures[row].reason;
+        auto group = std::ranges::find(groups, reason, &FailureGroup::reason);
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{reason, {}});
+        group->rows.push_back(row);
+    }
+    return groups;
+}
+
+// The names of the given rows as one UTF-8 text, separated by commas.
+std::string UnitNames(std::span<const UnitRecord> units, std::span<const std::size_t> rows) {
+    std::string names;
+    for (const std::size_t row : rows) {
+        if (!names.empty()) names += ", ";
+        names += Cp1252ToUtf8(units[row].name.Text());
+    }
+    return names;
+}
+
+// One line for each reason that units of a listing failed for; empty when none failed.
+std::string ListingErrors(std::string_view typed, std::span<const UnitRecord> units, std::size_t sourceRow,
+                          std::span<const RowFailure> failures) {
+    std::string text;
+    for (const FailureGroup& group : GroupFailures(failures)) {
+        const bool holdsSource = std::ranges::find(group.rows, sourceRow) != group.rows.end();
+        const std::size_t others = group.rows.size() - (holdsSource ? 1u : 0u);
+        // A value that cannot be read fails all the other units alike; naming them would only
+        // repeat the category.
+        const bool allOthers = others > 1 && others + 1 == units.size();
+        const std::string targets = allOthers ? "any other unit" : UnitNames(units, group.rows);
+        text.append(ConversionError(typed, units[sourceRow], targets, group.reason)) += '\n';
+    }
+    return text;
+}
+
+// Whether a listing holds no answer: something failed, and no row but the source has a value. The
+// source does not count, because it can show the typed text even when that could not be read.
+bool NothingConverted(std::span<const RowFailure> failures, std::size_t sourceRow) {
+    bool anyFailed = false;
+    for (std::size_t row = 0; row < failures.size(); ++row) {
+        if (failures[row].failed) {
+            anyFailed = true;
+        } else if (row != sourceRow) {
+            return false;
+        }
+    }
+    return anyFailed;
+}
 
 CliOutcome Evaluate(const CliArguments& arguments, const CliEnvironment& environment) {
     // The formula and x are typed like the window's value, so their numbers are read the same way.
@@ -177,21 +247,15 @@
         // Values are UTF-8 already: the locale's separators and the profile's symbols, as the window shows them.
         const auto valueText = [&](std::size_t row) { return result.rows[row].value_or(""); };
         const std::string note = CurrencyNote(categoryId, units, choice);
-        // Without TO, every unit of the category is listed with its value, and failed rows print
-        // empty.
-        if (!choice.destinationRow) {
-            std::string out;
-            for (std::size_t row = 0; row < units.size(); ++row) {
-                out.append(Cp1252ToUtf8(units[row].name.Text())).append("\t").append(valueText(row)) += '\n';
-            }
-            return {cli_exit::kSuccess, out, note};
-        }
+        // Without TO, every unit of the category is listed with its value.
+        if (!choice.destinationRow) return Listed(typed, units, choice.sourceRow, result, note);
         const std::size_t destination = *choice.destinationRow;
         // Only the destination's failure turns the command into a calculation error. Failures in
         // other rows do not matter when TO is given.
         if (result.failures[destination].failed) {
             return Failure(cli_exit::kCalculationError,
-                           ConversionError(typed, units[choice.sourceRow], units[destination],
+                           ConversionError(typed, units[choice.sourceRow],
+                                           Cp1252ToUtf8(units[destination].name.Text()),
                                            result.failures[destination].reason));
         }
         // --value-only prints the destination's value alone. The parser ensured TO exists.
@@ -206,6 +270,21 @@
         // source and destination rows it picks from them.
         const ResultLine line = BuildResultLine(categoryId, rows, choice.sourceRow, destination);
         return {cli_exit::kSuccess, JoinResultLine(line) + "\n", note};
+    }
+
+    // The answer without TO: each unit's name and value, tab-separated, in list order. A failed row
+    // shows "Error" or a display symbol, which does not tell why, so the reasons go to stderr.
+    static CliOutcome Listed(std::string_view typed, std::span<const UnitRecord> units, std::size_t sourceRow,
+                             const ConversionResult& result, const std::string& note) {
+        const std::string errors = ListingErrors(typed, units, sourceRow, result.failures);
+        // Without a single converted value there is no list to print, as with a TO that failed.
+        if (NothingConverted(result.failures, sourceRow)) return {cli_exit::kCalculationError, "", errors};
+        std::string out;
+        for (std::size_t row = 0; row < units.size(); ++row) {
+            out.append(Cp1252ToUtf8(units[row].name.Text())).append("\t").append(result.rows[row].value_or("")) += '\n';
+        }
+        // Some units may have no value for a number that suits the rest, so the list is a success.
+        return {cli_exit::kSuccess, out, errors + note};
     }
 
     // A currency value is only as good as the day of its rate, so the day goes to stderr with it.
